`supported_family` is harder to follow than its job warrants. With an empty list, it looks the same family up twice when the caller wants the base flow, and it tracks list membership by hand in a mutable flag. Please simplify it and its caller `supported_family_base_flow`, so that the two ways of admitting a family read clearly. Results, the base flow written and failure texts must stay the same.

`supported_family` answers two different questions in one flow. With a non-empty `families` it asks whether the simplified name is in the list; with an empty one it asks whether the traits know the name at all. Both answers go through `result`: the loop may set it, the `families.empty()` line may overwrite it, and a last block tests it again before fetching the base flow. A reader has to work out that the loop and the overwrite never both matter. In the empty-list case the block also calls `natural_supported_family` a second time for a name that the same function has just accepted.

I want the empty list settled first, with a direct return of `natural_supported_family(family_pcf, base_flow)`. That function already takes the output pointer, and it probably writes through it only when the family is found, which is worth confirming because callers may rely on an untouched output after a false result. What remains is the list case. `ZAV_COMMON::compare_strings` is declared as membership under `compare_string`, so it replaces the flag and the per-item comparison with the same case-insensitive rule.

The loop itself has to stay. It checks that every listed family is supported, also after a match, and membership alone would lose that. I also keep the iterator form, because `KESTRO_CHECK` reports the condition's own text and a test expects `natural_supported_family(*i)`; a range-based loop with a named element would change that message. The closing `KESTRO_CHECK` around the base flow look-up can go: a matched name equals a listed one apart from letter case, and that listed one has just passed the loop, so the look-up should always succeed. It becomes the second half of the return expression, which now also runs when `base_flow` is null; that costs one extra look-up and does not alter the answer.

Take a known family "f1" whose base flow is "flow1". With an empty list and a non-null `base_flow`, the present lines call `natural_supported_family("f1")`, set `result` to true, then call it again to write "flow1"; the new lines call it once, return true and write "flow1". With the list {"f1", "bad"}, where "bad" is no family, the present lines match "f1" and then fail the check on "bad". The new lines fail on "bad" in the loop too, before membership is even asked and before anything is written to `base_flow`.

`supported_family_base_flow` passes an empty list, so it gains the single look-up directly. Its early return followed by a comparison is one conjunction, and `&&` still keeps `found` from being compared when the family is unsupported. Tests should pin down a match in a different letter case, a supported name missing from the list leaving the output alone, an unsupported entry after a match still failing with the same text, and the base flow arriving for both an empty and a non-empty list.

@@ -45,20 +45,14 @@
   // The name "none", in any letter case, is no family.
   if (family_pcf == "none") return false;
   family_pcf = simplify_family_name(family_pcf);
-  bool result = false;
+  // An empty list admits any family that the traits know.
+  if (families.empty()) return natural_supported_family(family_pcf, base_flow);
   // Every listed family must itself be supported, also after a match.
   for (auto i = families.begin(); i != families.end(); ++i) {
     KESTRO_CHECK(natural_supported_family(*i));
-    if (!result && ZAV_COMMON::compare_string(*i, family_pcf, false)) result = true;
   }
-  // An empty list admits any family that the traits know.
-  if (families.empty()) result = natural_supported_family(family_pcf);
-  if (result && base_flow != nullptr) {
-    // The base flow is read for the simplified name, which the list matched or the traits already
-    // found.
-    KESTRO_CHECK(natural_supported_family(family_pcf, base_flow));
-  }
-  return result;
+  // A name that the list holds is therefore supported; its look-up only reads the base flow.
+  return ZAV_COMMON::compare_strings(family_pcf, families, false) && natural_supported_family(family_pcf, base_flow);
 }
 
 bool KESTRO_COMMON_DEV::supported_family_base_flow(std::string pcf, std::string base_flow) {
@@ -66,8 +60,7 @@
   std::string found;
   // The family is checked against all known families; its base flow is then compared with the
   // requested one.
-  if (!supported_family(pcf, {}, &found)) return false;
-  return ZAV_COMMON::compare_string(base_flow, found, false);
+  return supported_family(pcf, {}, &found) && ZAV_COMMON::compare_string(base_flow, found, false);
 }
 
 bool KESTRO_COMMON_DEV::family_is_tuskar_base_flow(std::string family_pcf) {
